When a rectangle refusal check for the local or the session screen's put and get calls fails, the report does not say which rectangle was wrongly accepted. The session cursor clamping check likewise does not say which requested position went wrong. Failures in these table-driven checks should name the case in plain words, so a regression can be traced without a debugger. What is checked stays the same.

The local and the session rectangle tables each hold six bare sets of four numbers, and one loop runs over each table. Inside the loop, the expectations are written in terms of c.left, c.top, c.right and c.bottom. GoogleTest prints the text of a failing EXPECT_FALSE expression, not the values of its arguments. A failure therefore shows whether the put or the get call accepted something, but not which of the six rectangles it was. All the iterations share the same source lines, so the line number does not help either.

Take the local row {1, 1, 21, 1}, whose right edge is one past the 20-column window. If ODScrnPutText accepted it, the present report would say that ODScrnPutText(c.left, c.top, c.right, c.bottom, block) was true instead of false. The same text would appear if {0, 1, 5, 1} were accepted, although a missing upper bound and a missing zero check are different faults. With a name on each row, the first failure carries the trace "right beyond the window" and the second carries "left 0".

The cursor position table has a similar weakness. Two of its three rows, {0, 0, 1, 1} and {-5, 30, 1, 30}, expect column 1, so a wrong column compared with 1 does not tell a mishandled 0 from a mishandled negative number. Under the new lines the trace reads "zero goes to 1" for the first row and "a negative column goes to 1" for the other. It makes sense to treat this table together with the session rectangles, because a reader of a failure there has the same question.

I give each row a what text and open the loop body with SCOPED_TRACE(c.what) or SCOPED_TRACE(p.what). The alternative is to stream the four numbers after each expectation. That would repeat the same expression on the put and the get line, and the reader would still have to compare the numbers with the window size to see why the rectangle should be refused. A scoped trace covers all the expectations in one iteration and disappears when the iteration ends, so it cannot label a later check. The names also explain the tables to someone who is only reading them: {6, 1, 5, 1} is there because left is after right, and {1, 3, 5, 2} because top is below bottom.

The numeric values and their order stay as they are, so the same calls are made with the same arguments and the same results are expected. The new member comes first in each struct, which means that every row has to start with its text, and the aggregate initialisation then lines up with the integers as before. No further test is needed, because the traces show up only when an expectation fails. What deserves care is that each name matches its numbers, since a wrong label would mislead more than a missing one.

@@ -381,9 +381,18 @@
   // a bottom of 11, zero coordinates or an inverted rectangle are refused both ways.
   ODScrnSetBoundary(11, 6, 30, 15);
   struct Case {
+    const char *what;
     int left, top, right, bottom;
-  } cases[] = {{0, 1, 5, 1}, {1, 0, 5, 1}, {1, 1, 21, 1}, {1, 1, 5, 11}, {6, 1, 5, 1}, {1, 2, 5, 1}};
+  } cases[] = {
+      {"left 0", 0, 1, 5, 1},
+      {"top 0", 1, 0, 5, 1},
+      {"right beyond the window", 1, 1, 21, 1},
+      {"bottom beyond the window", 1, 1, 5, 11},
+      {"left after right", 6, 1, 5, 1},
+      {"top below bottom", 1, 2, 5, 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(ODScrnPutText(c.left, c.top, c.right, c.bottom, block));
     EXPECT_FALSE(ODScrnGetText(c.left, c.top, c.right, c.bottom, block));
   }
@@ -596,9 +605,15 @@
   // On a 132 x 50 screen, cursor coordinates clamp to 1 to 132 and 1 to 50, and negatives go to 1.
   MakeSession(132, 50);
   struct Position {
+    const char *what;
     int column, row, end_column, end_row;
-  } positions[] = {{0, 0, 1, 1}, {200, 70, 132, 50}, {-5, 30, 1, 30}};
+  } positions[] = {
+      {"zero goes to 1", 0, 0, 1, 1},
+      {"beyond the last column and row", 200, 70, 132, 50},
+      {"a negative column goes to 1", -5, 30, 1, 30},
+  };
   for (const Position &p : positions) {
+    SCOPED_TRACE(p.what);
     ODSessionScreenSetCursorPos(p.column, p.row);
     ODSessionScreenInfo info;
     ODSessionScreenGetInfo(&info);
@@ -612,9 +627,18 @@
   uint8_t block[2 * 40 * 20];
   memset(block, 'Z', sizeof block);
   struct Case {
+    const char *what;
     int left, top, right, bottom;
-  } refused[] = {{0, 1, 5, 1}, {1, 0, 5, 1}, {1, 1, 33, 1}, {1, 1, 5, 11}, {6, 1, 5, 1}, {1, 3, 5, 2}};
+  } refused[] = {
+      {"left 0", 0, 1, 5, 1},
+      {"top 0", 1, 0, 5, 1},
+      {"right beyond the window", 1, 1, 33, 1},
+      {"bottom beyond the window", 1, 1, 5, 11},
+      {"left after right", 6, 1, 5, 1},
+      {"top below bottom", 1, 3, 5, 2},
+  };
   for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(ODSessionScreenPutText(c.left, c.top, c.right, c.bottom, block));
     EXPECT_FALSE(ODSessionScreenGetText(c.left, c.top, c.right, c.bottom, block));
   }
